The bit reader and writer rows time only one mix of lengths. Their Exp-Golomb codes are mostly short and their fixed-width fields are spread over 1 to 24 bits, so a slow path for long codes or a fast path for short fields disappears in the average. Codes and fields are also never read from the same stream, although headers mix them. Please add rows for short and for long codes and fields, and one for mixed reading. Existing rows must keep their names and data. A failed check on a bit row should name the full row.

The bit rows answer one question per operation: how fast is tavu, and how fast is GStreamer, on a single set of symbols. `make_symbols` picks the number of leading zeros by flipping a coin, starting at 0 and stopping at 15. Half of the codes therefore have 1 bit, a quarter have 3 bits, and only about 1 in 256 has 17 bits or more. The field widths in `add_bits` are `1 + random() % 24`, so every width from 1 to 24 is equally likely.

Both distributions are reasonable defaults, but each gives one average. If the Exp-Golomb reader has a separate path for long codes, that path runs so rarely that even a large slowdown barely moves the row. The field row has the opposite problem: widths of 4 bits or less are only a sixth of the reads, so good or bad behaviour on short fields is diluted. A table that exists to compare implementations should let me see these cases separately.

The second gap is that codes and fields never share a stream. `bsr_read_ue` loops over one operation and `bsr_read` loops over another, each on its own data. A real header switches between the two continually, and the cost of switching, including mispredicted branches, cannot be derived from the two separate rows. This needs a row of its own.

For the lengths I want a small `Lengths` value with a name fragment and an inclusive range in bits. `make_symbols` and `add_bits` take it as a parameter, so one body serves all the mixes. The alternative is to copy `add_bits` for each mix, which would triple the GStreamer checks and let the copies drift apart.

An Exp-Golomb code with z leading zeros has 2z + 1 bits, so a code length halved by integer division gives z. `make_symbols` can start at `lengths.least / 2` and stop at `lengths.most / 2`, with the coin flip in between unchanged. For the range 1 to 31 this starts at 0 and stops at 15, exactly as now, and it consumes the random numbers in the same order. The existing row therefore keeps its symbols.

The other ranges follow by arithmetic. For codes of 1 to 3 bits, z is 0 or 1 and the values are 0, 1 and 2. For codes of 17 to 31 bits, z starts at 8, so the smallest value is 255. Its code holds 256, `__builtin_clz` gives 23, and 63 - 46 is 17 bits. At the top, z is 15 and the largest value is 65534, whose code holds 65535 in 31 bits. Under the present lines a value such as 255 turns up only occasionally; in the long row no value is smaller.

The buffers do not need to grow. `add_bits` reserves 4 bytes per symbol for codes, and 31 bits is still the longest. The field ranges I choose, 1 to 4 and 17 to 24, stay within the 24-bit maximum that the present widths already have. The width formula becomes `field.least + random() % span`, which for 1 to 24 is the same expression as today, so the field row also keeps its data.

I pair one code range with one field range in each `add_bits` call instead of splitting the function into a code part and a field part. A split would look tidier, but it would change the order in which the existing rows are registered: today all three tavu sides come first and then the three GStreamer sides. With pairs, the first call registers the same six sides in the same order, and the new rows come after them.

The names need care, because `scripts/bench` combines sides by the part before the `@`. The first call passes an empty name for codes and " 1..24 bits" for fields, so the three existing names come out unchanged. The new code rows carry " 1..3 bits" or " 17..31 bits" in the same place where the field row already carries its range.

The checks must change along with the names. At present a mismatch passes just "bsr_read_ue", "bsr_read" or "bsw_write_ue" to `require`. Once there are three rows of each kind, that text no longer says which one failed. I build each row name once and give it to both `require` and `add_side`, so the message for the existing rows also gets longer. Only someone reading a failed run would notice.

The mixed row needs a stream that holds both kinds of element. I do not want to rely on a fixed-width write function of tavu here, because I would first have to check its contract, and a stream built by the library under test would be weaker evidence anyway. A short loop that stores bits highest first is enough. It runs once during setup, so its speed is irrelevant. A width of 0 marks a code, which lets a single byte array describe the whole sequence.

A small example shows the layout. A code for the value 2 is the pattern 3 in three bits, 011. A field of width 3 with the value 5 is 101. Together they give 011101, so the first byte is 0x74, the widths are 0 and 3, and the sum is 7. Today no row can express this sequence: `read_ue` would take the second element as a code, and `read_fields` has no way to ask for one. With the marker, the reader takes a code first, then three bits, and arrives at 7.

On the GStreamer side, the decoding of one code sits inside the loop of `gst_read_ue`. The mixed loop needs the same steps, so I move them into an inline helper that both loops call. The helper peeks 32 bits without checking for the end, so the mixed stream needs zero bytes after its last element, just as the code stream does. I round the bit count up to whole bytes and keep eight zero bytes beyond that.

The checks that matter are the ones that run before timing. In the mixed row, the tavu reader must reproduce the sum recorded while the stream is built, and this holds even without GStreamer, where the field rows have no reference. With GStreamer, its reader must reach the same sum. The short and long rows go through the same comparisons as the existing ones, including the byte-for-byte comparison of the written stream. The price is a few more megabytes held by the registered lambdas and a longer run, which I accept for seven more rows.

@@ -101,14 +101,22 @@
 #endif
 }
 
-// Values as in headers: mostly small.
-std::vector<uint32_t> make_symbols(size_t count) {
+// The lengths in bits, both ends included, of the codes or fields of a row. Short and long ones
+// have rows of their own, because an average over all lengths hides the cost of either.
+struct Lengths {
+    std::string name;  // follows the operation in the row's name
+    unsigned least, most;
+};
+
+// Values whose Exp-Golomb codes have the given lengths, which are odd. As in headers, the short
+// codes are the most frequent.
+std::vector<uint32_t> make_symbols(size_t count, const Lengths &lengths) {
     std::mt19937 random(1);
     std::vector<uint32_t> symbols(count);
     for (uint32_t &s : symbols) {
-        unsigned bits = 0;
-        while (bits < 15 && random() % 2 == 0) bits++;
-        // Each extra bit has probability one half, up to 15. The value then falls in the range
+        unsigned bits = lengths.least / 2;
+        while (bits < lengths.most / 2 && random() % 2 == 0) bits++;
+        // Each extra bit has probability one half, up to most / 2. The value then falls in the range
         // whose Exp-Golomb code has bits leading zeros and 2 * bits + 1 bits in all; for example,
         // bits 2 gives values 3 to 6.
         s = (1U << bits) - 1 + static_cast<uint32_t>(random()) % (1U << bits);
@@ -140,6 +148,51 @@
     return sum;
 }
 
+// Fields of 1 to 8 bits and Exp-Golomb codes in random order, as headers mix them.
+struct Mixed {
+    Bytes stream, widths;  // a width of 0 stands for a code
+    uint64_t sum;          // of all values
+};
+
+Mixed make_mixed() {
+    const std::vector<uint32_t> symbols = make_symbols(SYMBOLS, {"", 1, 31});
+    // No code has more than 31 bits, so 4 bytes per symbol suffice.
+    Mixed mixed{Bytes(4 * SYMBOLS), Bytes(SYMBOLS), 0};
+    std::mt19937 random(3);
+    size_t at = 0;
+    for (size_t i = 0; i < SYMBOLS; i++) {
+        // A code is the value plus 1, with as many zeros before it as bits after its top bit.
+        uint32_t pattern = symbols[i] + 1;
+        unsigned count = 63U - 2 * static_cast<unsigned>(__builtin_clz(pattern));
+        if (random() % 2 == 0) {
+            count = static_cast<unsigned>(1 + random() % 8);
+            pattern = static_cast<uint32_t>(random()) % (1U << count);
+            mixed.widths[i] = static_cast<uint8_t>(count);
+        }
+        mixed.sum += mixed.widths[i] == 0 ? pattern - 1 : pattern;
+        // Stores the pattern bit by bit, highest first; no library under test takes part.
+        for (; count > 0; count--, at++) {
+            const uint32_t bit = (pattern >> (count - 1)) & 1;
+            mixed.stream[at / 8] |= static_cast<uint8_t>(bit << (7 - at % 8));
+        }
+    }
+    // Keeps eight zero bytes past the end for the unchecked GStreamer reader.
+    mixed.stream.resize((at + 7) / 8 + 8);
+    return mixed;
+}
+
+uint64_t read_mixed(const Mixed &mixed) {
+    const Bytes &stream = mixed.stream;
+    tavu_bsr_t reader;
+    tavu_bsr_init(&reader, stream.data(), static_cast<int32_t>(stream.size()), nullptr);
+    uint64_t sum = 0;
+    for (const uint8_t n : mixed.widths) {
+        sum += n == 0 ? static_cast<uint32_t>(tavu_bsr_read_ue(&reader))
+                      : static_cast<uint32_t>(tavu_bsr_read(&reader, n));
+    }
+    return sum;
+}
+
 uint64_t read_fields(const Bytes &stream, const Bytes &widths) {
     tavu_bsr_t reader;
     tavu_bsr_init(&reader, stream.data(), static_cast<int32_t>(stream.size()), nullptr);
@@ -149,19 +202,38 @@
 }
 
 #if TAVU_HAVE_GSTREAMER
+inline uint32_t gst_next_ue(GstBitReader *reader) {
+    // The unchecked reader does not check the end; the stream ends with enough zeros.
+    const uint32_t next = gst_bit_reader_peek_bits_uint32_unchecked(reader, 32);
+    // z leading zeros give a code of 2z + 1 bits, and the value is those top bits minus 1.
+    // Example: bits 011 give z = 1, next >> 29 = 3, value 2.
+    const auto zeros = static_cast<unsigned>(__builtin_clz(next));
+    gst_bit_reader_skip_unchecked(reader, 2 * zeros + 1);
+    return (next >> (31 - 2 * zeros)) - 1;
+}
+
+uint64_t gst_read_mixed(const Mixed &mixed) {
+    const Bytes &stream = mixed.stream;
+    GstBitReader reader;
+    gst_bit_reader_init(&reader, stream.data(), static_cast<unsigned>(stream.size()));
+    uint64_t sum = 0;
+    for (const uint8_t n : mixed.widths) {
+        uint32_t value = 0;
+        if (n == 0) {
+            value = gst_next_ue(&reader);
+        } else {
+            gst_bit_reader_get_bits_uint32(&reader, &value, n);
+        }
+        sum += value;
+    }
+    return sum;
+}
+
 uint64_t gst_read_ue(const Bytes &stream) {
     GstBitReader reader;
     gst_bit_reader_init(&reader, stream.data(), static_cast<unsigned>(stream.size()));
     uint64_t sum = 0;
-    for (size_t i = 0; i < SYMBOLS; i++) {
-        // The unchecked reader does not check the end; the stream ends with enough zeros.
-        const uint32_t next = gst_bit_reader_peek_bits_uint32_unchecked(&reader, 32);
-        // z leading zeros give a code of 2z + 1 bits, and the value is those top bits minus 1.
-        // Example: bits 011 give z = 1, next >> 29 = 3, value 2.
-        const auto zeros = static_cast<unsigned>(__builtin_clz(next));
-        gst_bit_reader_skip_unchecked(&reader, 2 * zeros + 1);
-        sum += (next >> (31 - 2 * zeros)) - 1;
-    }
+    for (size_t i = 0; i < SYMBOLS; i++) sum += gst_next_ue(&reader);
     return sum;
 }
 
@@ -192,8 +264,25 @@
 }
 #endif
 
-void add_bits() {
-    const auto symbols = std::make_shared<std::vector<uint32_t>>(make_symbols(SYMBOLS));
+void add_mixed() {
+    const std::string row = "bsr_read_ue and bsr_read 1..8 bits" + UNIT;
+    const auto mixed = std::make_shared<Mixed>(make_mixed());
+    const auto ours = [mixed] { return read_mixed(*mixed); };
+    require(ours() == mixed->sum, row);
+    add_side(row, "tavu", ours);
+#if TAVU_HAVE_GSTREAMER
+    const auto peer = [mixed] { return gst_read_mixed(*mixed); };
+    require(peer() == mixed->sum, row);
+    add_side(row, "gstreamer", peer);
+#endif
+}
+
+// Adds three rows: reading codes, reading fields of at most 24 bits, and writing codes.
+void add_bits(const Lengths &codes, const Lengths &field) {
+    const std::string ue_row = "bsr_read_ue" + codes.name + UNIT;
+    const std::string field_row = "bsr_read" + field.name + UNIT;
+    const std::string write_row = "bsw_write_ue" + codes.name + UNIT;
+    const auto symbols = std::make_shared<std::vector<uint32_t>>(make_symbols(SYMBOLS, codes));
     const auto stream = std::make_shared<Bytes>(4 * SYMBOLS);
     const size_t size = write_ue(stream.get(), *symbols);
     // Keeps eight bytes past the codes for the unchecked GStreamer reader; they are zero from the
@@ -204,7 +293,8 @@
     const auto widths = std::make_shared<Bytes>(SYMBOLS);
     std::mt19937 random(2);
     for (uint8_t &b : *fields) b = static_cast<uint8_t>(random());
-    for (uint8_t &n : *widths) n = static_cast<uint8_t>(1 + random() % 24);
+    const unsigned span = field.most - field.least + 1;
+    for (uint8_t &n : *widths) n = static_cast<uint8_t>(field.least + random() % span);
     // The write target starts as a copy of stream, so a writer that writes the same codes
     // reproduces stream, padding included.
     const auto out = std::make_shared<Bytes>(*stream);
@@ -212,20 +302,19 @@
     uint64_t sum = 0;
     for (const uint32_t s : *symbols) sum += s;
     // Reading back must give the symbols' sum before anything is timed.
-    require(read_ue(*stream) == sum, "bsr_read_ue");
-    add_side("bsr_read_ue" + UNIT, "tavu", [=] { return read_ue(*stream); });
-    add_side("bsr_read 1..24 bits" + UNIT, "tavu", [=] { return read_fields(*fields, *widths); });
-    add_side("bsw_write_ue" + UNIT, "tavu", [=] { return write_ue(out.get(), *symbols); });
-#if TAVU_HAVE_GSTREAMER
-    require(gst_read_ue(*stream) == sum, "bsr_read_ue");
-    require(gst_read_fields(*fields, *widths) == read_fields(*fields, *widths), "bsr_read");
+    require(read_ue(*stream) == sum, ue_row);
+    add_side(ue_row, "tavu", [=] { return read_ue(*stream); });
+    add_side(field_row, "tavu", [=] { return read_fields(*fields, *widths); });
+    add_side(write_row, "tavu", [=] { return write_ue(out.get(), *symbols); });
+#if TAVU_HAVE_GSTREAMER
+    require(gst_read_ue(*stream) == sum, ue_row);
+    require(gst_read_fields(*fields, *widths) == read_fields(*fields, *widths), field_row);
     // GStreamer's writer must produce the same length and, with the untouched padding, the same
     // bytes as tavu's.
-    require(gst_write_ue(out.get(), *symbols) == size && *out == *stream, "bsw_write_ue");
-    add_side("bsr_read_ue" + UNIT, "gstreamer", [=] { return gst_read_ue(*stream); });
-    add_side("bsr_read 1..24 bits" + UNIT, "gstreamer",
-             [=] { return gst_read_fields(*fields, *widths); });
-    add_side("bsw_write_ue" + UNIT, "gstreamer", [=] { return gst_write_ue(out.get(), *symbols); });
+    require(gst_write_ue(out.get(), *symbols) == size && *out == *stream, write_row);
+    add_side(ue_row, "gstreamer", [=] { return gst_read_ue(*stream); });
+    add_side(field_row, "gstreamer", [=] { return gst_read_fields(*fields, *widths); });
+    add_side(write_row, "gstreamer", [=] { return gst_write_ue(out.get(), *symbols); });
 #endif
 }
 
@@ -240,5 +329,9 @@
     add_scan("h264", TAVU_MT_VID_H264, 25, idr);
     add_scan("hevc", TAVU_MT_VID_HEVC, 5, idr_hevc);
     add_scan("mpeg4", TAVU_MT_VID_MPEG4, 5, vop);
-    add_bits();
-}
+    // The code rows without a range in their name hold codes of 1 to 31 bits, mostly short.
+    add_bits({"", 1, 31}, {" 1..24 bits", 1, 24});
+    add_bits({" 1..3 bits", 1, 3}, {" 1..4 bits", 1, 4});
+    add_bits({" 17..31 bits", 17, 31}, {" 17..24 bits", 17, 24});
+    add_mixed();
+}
